The position of a synthesiser word's bits in a channel's record is written out twice, as packing shifts in `encode_words` and as separate unpacking shifts in `decode_words`. The test for whether a row is the receive list is repeated as well. If one copy is altered and the other is not, uploaded frequencies are silently wrong.

Please rework the file so that encoding and decoding share one description of the layout and one receive test, and so that the build fails if the layout drifts. Encoded bytes and decoded frequencies must stay exactly as they are, including for an oversized program count.

`encode_words` and `decode_words` have to agree on where the synthesiser word lies, but nothing in the code makes them agree. The encoder builds the first byte from `w.a << 1` plus `w.n >> 9`, the second from `w.n >> 1`, and puts the lowest bit of N at the top of the third. The decoder undoes this with its own masks and shifts, written in a different form. To confirm that they match, I have to work out the bit positions by hand in both directions.

Underneath, the layout is simple. A and N form one 17-bit number, with A above the 10 bits of N, and that number is stored highest bit first. The first byte is the number shifted right by 9, the second is the number shifted right by 1, and the top bit of the third byte is its lowest bit. Once the word is treated as a single packed number, N no longer needs to be split by hand across three bytes, and the two directions become visibly symmetrical.

So I want a pair of small functions, `store_word` and `load_word`, next to each other and directly after the `SynthRows` constants. The loops then only decide which channel and which step they are dealing with. For the third byte I use `merge_masked` with the mask 0x80, because it is the existing rule for writing some bits of a byte and keeping the others. The lower 7 bits belong to other parameters, and the present `word[2] & 0x7F` already preserves them.

The case that needs care is a program count larger than the word holds. `synth_word.h` says that `make_synth_word` may return one, and the present encoder does not cut it: `w.n >> 9` is then 2 or more and is added into the bits of A. Masking N would look tidier, but it would change the bytes that such a channel gets today. I therefore form the packed number with `(w.a << N_BITS) + w.n`, using addition and no mask. The carry into A is the same, and the casts to `uint8_t` drop the same high bits. Whether an oversized count ought to be refused is a separate question, and probably one for the frequency checks.

A normal example is A = 37 and N = 723 with a third byte that holds 0x2A. The present lines give 74 + 1 = 75, which is 0x4B, then 361 cut to 0x69, then 0x2A with its top bit set, which is 0xAA. With the packed form the number is 37 * 1024 + 723 = 38611. Shifted right by 9 it is 75, shifted right by 1 its low byte is 0x69, and its lowest bit is 1, so the bytes are again 0x4B, 0x69 and 0xAA. Decoding these bytes gives N = 723 and A = 37 under both forms.

For the oversized case I take N = 1024 and A = 0. The present encoder writes 0x02 and 0x00 and clears the top bit of the third byte, and decoding reads that back as A = 1 and N = 0. The packed number is 1024, which leads to the same bytes and the same reading. That result is of no use to the radio, but it is today's result, and a rewrite of the layout is the wrong place to change it quietly.

Because both functions are plain arithmetic on bytes, they can be `constexpr`, and so can a check of them. A round trip alone would be too weak, since two matching mistakes would cancel out. What has to be pinned down is the stored bytes themselves, because radios rest on them. `word_layout_holds` therefore compares the exact bytes of both examples and also reads the first one back. It starts with 0xFF in the first two bytes, so a byte that is not written shows up. A further `static_assert` ties `N_BITS` to `SYNTH_N_LARGEST`, so the width here cannot drift from the limit in the header.

The second duplicate is the comparison of `def.param_no` with `rows.receive_param`, which stands at the head of both functions. It matters because `receive` affects how the frequency is computed and, in decoding, which band is looked up. The number to compare with is already a member of `SynthRows`, so the question belongs there as `is_receive`. The struct stays an aggregate, so `STANDARD_ROWS` and `ENHANCED_ROWS` keep their initialisers.

The rest of the two loops stays as it is. A step of 0 still leaves the channel's bytes untouched, with the warning for the Enhanced layout only, and decoding still passes the word to `read_synth_word` with the same step, list and band. I considered one routine that walks the channels in both directions, but the loops treat channels beyond the count differently, and a shared walk would need a branch on direction for each of those differences. Sharing only the layout and the receive test removes the duplication without that cost.

@@ -19,16 +19,48 @@
     int record_size;
     uint16_t receive_param;  // the receive list's number in this table
     bool enhanced;           // per-channel reference steps apply
+
+    bool is_receive(const ParamDef& def) const { return def.param_no == receive_param; }
 };
 
 // Standard 101 is the receive list, Enhanced 101 the transmit list.
 constexpr SynthRows STANDARD_ROWS{STANDARD_RECORD_SIZE, 101, false};
 constexpr SynthRows ENHANCED_ROWS{ENHANCED_RECORD_SIZE, 102, true};
 
+// The word as a record holds it is one 17-bit number, highest bit first: A above the bits of
+// N. Its lowest bit is the top bit of the third byte.
+constexpr int N_BITS = 10;
+static_assert((1u << N_BITS) - 1 == SYNTH_N_LARGEST);
+
+// N is not cut to its bits: a larger one carries into A. The third byte's other bits stay.
+constexpr void store_word(uint8_t* bytes, const SynthWord& w) {
+    const uint32_t packed = (w.a << N_BITS) + w.n;
+    bytes[0] = static_cast<uint8_t>(packed >> 9);
+    bytes[1] = static_cast<uint8_t>(packed >> 1);
+    bytes[2] = merge_masked(bytes[2], packed << 7, 0x80);
+}
+
+constexpr SynthWord load_word(const uint8_t* bytes) {
+    const uint32_t packed =
+        static_cast<uint32_t>(bytes[0]) << 9 | static_cast<uint32_t>(bytes[1]) << 1 | bytes[2] >> 7;
+    return {packed & SYNTH_N_LARGEST, packed >> N_BITS};
+}
+
+// Radios rest on these exact bytes: a word that fits, there and back, and an N one too large.
+constexpr bool word_layout_holds() {
+    uint8_t bytes[] = {0xFF, 0xFF, 0x2A};
+    store_word(bytes, {723, 37});
+    const SynthWord w = load_word(bytes);
+    const bool fits = bytes[0] == 0x4B && bytes[1] == 0x69 && bytes[2] == 0xAA && w.n == 723 && w.a == 37;
+    store_word(bytes, {SYNTH_N_LARGEST + 1, 0});
+    return fits && bytes[0] == 0x02 && bytes[1] == 0x00 && bytes[2] == 0x2A;
+}
+static_assert(word_layout_holds());
+
 void encode_words(const ParamDef& def, EepromImageRef image, const SynthRows& rows) {
     const FreqTableValue& table = def.freq_table();
     const int in_use = channels_in_use();
-    const bool receive = def.param_no == rows.receive_param;
+    const bool receive = rows.is_receive(def);
     uint32_t largest = 0;
     uint32_t smallest = 0;
     const uint32_t centre = frequency_span(table, largest, smallest);
@@ -38,27 +70,21 @@
         if (step == 0 && rows.enhanced) warn(ZERO_STEP_WARNING);
         if (step == 0) continue;  // no word can be made: the channel's bytes stay
 
-        const SynthWord w = make_synth_word(f, step);
-        uint8_t* word = &channel_byte(image, def, i, rows.record_size);
-        word[0] = static_cast<uint8_t>((w.a << 1) + (w.n >> 9));
-        word[1] = static_cast<uint8_t>(w.n >> 1);
-        word[2] = static_cast<uint8_t>((word[2] & 0x7F) | (w.n & 1) << 7);
+        store_word(&channel_byte(image, def, i, rows.record_size), make_synth_word(f, step));
     }
 }
 
 void decode_words(const ParamDef& def, EepromImageRef image, const SynthRows& rows) {
     FreqTableValue& table = def.freq_table();
     const int in_use = channels_in_use();
-    const bool receive = def.param_no == rows.receive_param;
+    const bool receive = rows.is_receive(def);
     const BandDef* band = band_of_list(receive);
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
         if (i >= in_use) {
             table.freqs[i] = 0;
             continue;
         }
-        const uint8_t* word = &channel_byte(image, def, i, rows.record_size);
-        const SynthWord w{(word[0] & 1u) << 9 | static_cast<uint32_t>(word[1]) << 1 | word[2] >> 7,
-                          static_cast<uint32_t>(word[0] >> 1)};
+        const SynthWord w = load_word(&channel_byte(image, def, i, rows.record_size));
         table.freqs[i] = read_synth_word(w, reading_step(i, rows.enhanced), receive, band);
     }
 }
